The print tests check paper orientation on one side only. The test of a printer prepared from the settings always asks for portrait. No test says that a landscape setting reaches the printer, or that the printable area of a page turns when the orientation changes. The read-back of pages for ink outside the printable area prints the chart in one orientation and never states how the paper lies. Please cover portrait and landscape in these checks, for the PDF file and for the printer, so that a print job stuck in one orientation fails a test.

The preparation test fills in `Orientation_map_portrait = 1` for each of its rows and then checks `EXPECT_TRUE(fake.portrait)`. The rows differ only in the print quality and the expected high-resolution flag. The orientation is therefore a constant of the test, and only the portrait request is compared with anything.

This leaves a simple mistake undetected. A job that calls `setOrientation(true)` whatever the setting says passes all three rows. A user who chose landscape would then get a portrait page, and this test would still succeed.

The fake adds a second trap. `FakeTarget` starts with `portrait = false`, so a landscape row added with no other care would pass even if the job never spoke of orientation at all. The value left over from construction would look like the right answer. I therefore start the fake from the opposite of what the row expects, with `fake.portrait = !r.portrait`. Only an actual request from the job can then produce the expected value, in portrait as well as in landscape.

Two example rows show the difference. The existing 600 dpi row sets the orientation to 1, the fake starts at false, and the check wants true, both today and afterwards. The new row "600 dpi, landscape" sets the orientation to 0 and starts the fake at true, and the check wants false. A job that always asks for portrait leaves true there and fails, whereas the present lines have no row that could show it.

I also give the fake a page that matches the row. Its default page is 12000 by 16000 twips, which is portrait. A landscape job on that page would be a combination that no real printer produces. For a landscape row I build it as 16000 by 12000, so the whole job runs on a page of the right shape. The other expectations of the loop apply to the new rows too, because neither the status codes 16 and 1 nor the two refreshes should depend on how the paper lies.

The quality values of the new rows are 600 and 300, and their expected high-resolution flags are the ones the portrait rows already carry for the same numbers. I do not add qualities between them, because the exact threshold belongs to the print job and I would only be guessing at it. The existing rows keep their quality, their flag and portrait, so no check is dropped.

The fake can only record a request. Whether a request turns a real page is the business of `PdfTarget` and `PrinterTarget`, so I want a separate test for them. `pageTwips` is the natural thing to observe, since it is documented as the printable area. For each target the test reads the area in portrait, reads it again in landscape, and expects the two sides to change places.

I compare the swapped sides with a tolerance of 20 twips, which is one point, instead of demanding exact equality. The area is given in whole twips, and a printer's layout has margins. The rounding on the two axes therefore need not agree to the last twip. A page that failed to turn is in no danger of slipping through: the long and short sides of A4 and A5 differ by thousands of twips.

After both orientations have been read, the test asks once more for the one under trial. It expects exactly the area read earlier for that orientation, then starts the document and compares the height and width of the surface it receives. This pins that the last request counts, and that the page handed out for drawing lies the same way as the area reported before the job. The document is then abandoned, because its content plays no part here.

I choose the paper codes conservatively. Code 9 is tried on both targets, and code 11, A5, on the printer only. I believe the PDF target accepts 11 as well, but that still has to be checked, and orientation does not need it. The `PrinterTarget` writes to a file in the temporary folder through the PDF output format, so no physical printer or queue is involved.

The read-back test needs the same treatment. It has two cases today, the printed chart and the strokes, and neither names an orientation. The chart takes the default of the print settings, which is 0 and so landscape, while the strokes take whatever the `QPrinter` starts with. The clipping at the printable edges is thus tried once for each kind of drawing, in an orientation that the test leaves to defaults. I make the orientation a field of `Case` and run both kinds of drawing both ways, which gives four cases.

With a named orientation, the test can also check it. After each print I take the printer's page layout, compare its orientation with `c.portrait`, and use the same layout for the printable rectangle passed to `outside`. For the case "printed chart, portrait" the setting is 1 and the layout must come back as portrait. If the job ignored the setting, the orientation check would fail, even though a correctly clipped landscape page still has no dark pixels beyond its edges.

The file name has to change along with the cases. It is built from the kind of drawing alone, so two orientations would write to the same `chart.pdf`, and a print that produced no file could be judged by the page of the preceding case. Adding the orientation to the name keeps the four files apart. The cost is two more pages rendered at 72 dots per inch, which is small, and the test is still skipped where `pdftoppm` is missing.

I considered putting all of this into the read-back test, since it exercises the real target from end to end. That would hide the orientation checks on any machine without `pdftoppm`, and a failure there would not say whether the job or the target was at fault. With the fake, the two targets and the read-back each holding their own part, a failure points to one layer. I leave a printer that refuses an orientation out of this, because the fake always accepts it and the message for that stage would first have to be settled.

@@ -150,14 +150,24 @@
         const char *name;
         int quality;
         bool highResolution;
-    } rows[] = {{"600 dpi before the job", 600, true}, {"300 dpi", 300, false}, {"named level -4", -4, false}};
+        bool portrait;
+    } rows[] = {
+        {"600 dpi before the job", 600, true, true},
+        {"300 dpi", 300, false, true},
+        {"named level -4", -4, false, true},
+        {"600 dpi, landscape", 600, true, false},
+        {"300 dpi, landscape", 300, false, false},
+    };
     for (const Row &r : rows) {
         Job job;
         job.in.settings.Color_printing = 1;
         job.in.settings.Paper_size = 11;
-        job.in.settings.Orientation_map_portrait = 1;
+        job.in.settings.Orientation_map_portrait = r.portrait ? 1 : 0;
         job.in.settings.Print_transparent_text = 1;
-        FakeTarget fake;
+        // A page that lies as the row says, on a printer left the other way by an earlier job:
+        // only a request of this job gives the expected orientation.
+        FakeTarget fake(r.portrait ? 12000.0f : 16000.0f, r.portrait ? 16000.0f : 12000.0f);
+        fake.portrait = !r.portrait;
         fake.quality = r.quality;
         fake.page.setTransparentText(false);
         job.env.printer = [&fake]() -> std::unique_ptr<PrintTarget> { return std::make_unique<Forward>(fake); };
@@ -165,7 +175,7 @@
         ASSERT_EQ(printer.PrintChart(job.in, job.env), PrintOutcome::Printed) << r.name;
         EXPECT_TRUE(fake.colour);
         EXPECT_EQ(fake.paper, 11);
-        EXPECT_TRUE(fake.portrait);
+        EXPECT_EQ(fake.portrait, r.portrait) << r.name;
         EXPECT_TRUE(fake.highQualitySet) << "the best quality for the job";
         EXPECT_EQ(printer.state().PrintHighResolution, r.highResolution) << r.name;
         EXPECT_TRUE(fake.page.transparentText);
@@ -217,6 +227,48 @@
     page->box(100, 100, 2000, 2000, qRgb(0, 0, 0));
     target.abortDocument();
     EXPECT_FALSE(QFileInfo::exists(printed));
+}
+
+// The paper in portrait or in landscape: the printable area turns with the orientation, the
+// one asked for last counts, and the page handed out to draw on lies the same way.
+TEST(PrintTargets, ThePageLiesAsTheOrientationSays)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("page.pdf"));
+    struct Row {
+        const char *name;
+        bool pdf; // a PDF file, else a printer writing a file
+        std::int16_t paper;
+    } rows[] = {{"PDF file, A4", true, 9}, {"printer, A4", false, 9}, {"printer, A5", false, 11}};
+    for (const Row &r : rows) {
+        for (const bool portrait : {true, false}) {
+            QPrinter printer(QPrinter::HighResolution);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(file);
+            std::unique_ptr<PrintTarget> target;
+            if (r.pdf)
+                target = std::make_unique<PdfTarget>(file, 300, 15, 15);
+            else
+                target = std::make_unique<PrinterTarget>(printer, 15, 15);
+
+            ASSERT_TRUE(target->setPaperSize(r.paper)) << r.name;
+            ASSERT_TRUE(target->setOrientation(true)) << r.name;
+            const QSizeF upright = target->pageTwips();
+            ASSERT_TRUE(target->setOrientation(false)) << r.name;
+            const QSizeF sideways = target->pageTwips();
+            EXPECT_GT(upright.height(), upright.width()) << r.name;
+            // The two sides change places, within a point (20 twips) of rounding.
+            EXPECT_NEAR(sideways.width(), upright.height(), 20.0) << r.name;
+            EXPECT_NEAR(sideways.height(), upright.width(), 20.0) << r.name;
+
+            ASSERT_TRUE(target->setOrientation(portrait)) << r.name;
+            EXPECT_EQ(target->pageTwips(), portrait ? upright : sideways) << r.name;
+            chart::ChartSurface *page = target->beginDocument();
+            ASSERT_NE(page, nullptr) << r.name;
+            EXPECT_EQ(page->height() > page->width(), portrait) << r.name;
+            target->abortDocument();
+        }
+    }
 }
 
 // A printer's page reaches beyond its printable area (Qt's PDF output keeps margins of 10
@@ -253,9 +305,18 @@
     struct Case {
         const char *name;
         bool chart; // the printed chart, else strokes drawn on the page
-    };
-    for (const Case c : {Case{"printed chart", true}, Case{"strokes across the edges", false}}) {
-        const QString pdf = dir.filePath(QStringLiteral("%1.pdf").arg(c.chart ? "chart" : "strokes"));
+        bool portrait;
+    };
+    const Case cases[] = {
+        {"printed chart, landscape", true, false},
+        {"printed chart, portrait", true, true},
+        {"strokes across the edges, landscape", false, false},
+        {"strokes across the edges, portrait", false, true},
+    };
+    for (const Case &c : cases) {
+        const QString pdf = dir.filePath(QStringLiteral("%1-%2.pdf")
+                                             .arg(c.chart ? "chart" : "strokes")
+                                             .arg(c.portrait ? "portrait" : "landscape"));
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
@@ -268,6 +329,7 @@
             job.c.settings.Meridian_displayed = 1;
             job.in.settings.Color_printing = 0;
             job.in.settings.Color_max_contrast = 1;
+            job.in.settings.Orientation_map_portrait = c.portrait ? 1 : 0;
             job.env.printer = [&printer]() -> std::unique_ptr<PrintTarget> {
                 return std::make_unique<PrinterTarget>(printer, 15, 15);
             };
@@ -276,6 +338,7 @@
         } else {
             PrinterTarget target(printer, 15, 15);
             ASSERT_TRUE(target.setPaperSize(9));
+            ASSERT_TRUE(target.setOrientation(c.portrait));
             const QSizeF page = target.pageTwips();
             chart::ChartSurface *s = target.beginDocument();
             ASSERT_NE(s, nullptr);
@@ -288,7 +351,10 @@
             s->filledBox(-1000, h - 500, 1000, h + 1000, qRgb(0, 0, 0));
             ASSERT_TRUE(target.endDocument());
         }
-        // The page as the print left it (paper and orientation from the print's settings).
-        EXPECT_EQ(outside(pdf, printer.pageLayout().paintRectPoints()), 0) << c.name << ": dark pixels beyond the printable area";
-    }
-}
+        // The page as the print left it (paper and orientation from the print's settings, or as
+        // asked of the target for the strokes).
+        const QPageLayout layout = printer.pageLayout();
+        EXPECT_EQ(layout.orientation() == QPageLayout::Portrait, c.portrait) << c.name;
+        EXPECT_EQ(outside(pdf, layout.paintRectPoints()), 0) << c.name << ": dark pixels beyond the printable area";
+    }
+}
